The conversion to release 1.3 spells out the names of the work directories under TEMP separately in its checks, its backup and its rebuild, so the three can drift apart and the backup can miss a directory that the rebuild touches. The rebuild also reads nodes.dat a second time after the old directories are gone, so a failed read there ends the run with no new ones made. Name the work directories in one place for all three steps, and have the rebuild finish reading nodes.dat before it removes anything. The directories, their order and the console messages stay the same.

Three functions here deal with the same set of directories. check_release_13_steps collects the top-level ones to test whether they stay on the drives, keep_release_13_files hands the backup everything the rebuild may remove or make, and rebuild_temp_directories removes the old grouping and makes the new one. Each of them takes system.temp_path, appends characters by hand, and loops over its own literal list of '1' to '4'.

The rule behind those names is small. Under release 1.2 the number comes first and the node character sits below it; under release 1.3 the node character comes first and the numbers sit below. The expressions temp + n + "\\" + x and temp + x + "\\" + n differ only in the order of two letters, and both appear in the backup and again in the rebuild. Swapping them by mistake in one function would compile and run without any sign of trouble, because the removal and creation helpers ignore failures.

The comment in keep_release_13_files says it keeps every directory the rebuild may remove or make, as the rebuild names them. At present that is a promise kept by hand. If the rebuild gains a fifth number or a different grouping, nothing makes the backup follow. I want the promise to hold because both functions ask the same object for the names.

The second weakness is when nodes.dat is read. for_each_node opens the file, passes each character to a callback and closes the file again. The rebuild calls it twice: once to remove the old directories below the numbers, and once more, after the numbered directories have been removed as well, to make the new ones. A failed open or read ends the program, so a failure in the second pass stops the run when the old directories are already gone and some or all of the new ones do not exist.

That window is narrow, since the same file has just been read successfully, and the roll-back of a run cut short probably restores the directories later. Still, the second read gains nothing. The node list does not change between the two passes, and if it somehow did, removing directories for one list and making them for another would be worse than using either list throughout.

So I replace for_each_node with read_node_characters, which returns the characters as a string in file order. It keeps the do-while loop, so at least one record is always read, and an empty nodes.dat still fails with code 100 at that first read instead of passing as an installation without nodes. The cost is one byte of memory per record, which is negligible.

On top of that I put a small class, WorkDirectories, in the anonymous namespace. It is built from the system record and holds the TEMP path, the name of nodes.dat and the characters from one reading. top gives a directory directly under TEMP, and below gives one directory inside another. The old grouping is then below(n, x) and the new one is below(x, n), which states the difference between the releases as plainly as I can manage. The four numbers become one constant that every loop shares.

I considered building complete lists of old and new directory names once and passing them around. The backup records the two groupings interleaved for each node, while the rebuild needs them in separate phases, so the lists would need an index to pair them again. Generating a name when it is wanted keeps each function's order visible in its own loops. Sharing one object across the whole run is not open to me either, because the main program calls the three steps separately and rebuild_temp_directories takes no arguments. Each step therefore makes its own object and reads nodes.dat once.

Characters that can name no directory need care. The checks, the backup and the removal skip them, while the creation loop has to report them. I give the class both views: nodes returns every character, and named_nodes only those that valid_node_character accepts. The creation loop walks the full list, so the message about an unusable character still comes in its place between the directories made for its neighbours, and a character that occurs twice is still reported twice.

Take a TEMP path of C:\BBS\TEMP\ and a nodes.dat holding A and then an asterisk. Today the rebuild removes C:\BBS\TEMP\1\A to C:\BBS\TEMP\4\A, then C:\BBS\TEMP\1 to C:\BBS\TEMP\4, opens nodes.dat again, makes C:\BBS\TEMP\A with 1 to 4 below it, and reports node character 42. With WorkDirectories the same calls come in the same order and the same text appears, but the second opening is gone. If that second opening fails today, the run stops with neither C:\BBS\TEMP\1 nor C:\BBS\TEMP\A present, provided the old directories were empty. Afterwards the only read comes before the first removal, so its failure leaves all of them as they were.

Node 1 is the case the existing comment warns about, because its old and new inner directory are the same: below('1', '1') is C:\BBS\TEMP\1\1 in either reading. Every removal must therefore stay ahead of every creation, and I leave the phases and that comment as they are. The numbered directories are removed today by a name with a trailing backslash, which remove_directory_quietly strips, so passing top(n) without it reaches the same directory.

In the checks I build the object only after check_replaceable, so the order in which problems are found does not change. In the backup, the user file is still kept before nodes.dat is read. The one shift there is that nodes.dat is read just before the four numbered directories are kept instead of just after; a failed read ends the program either way, and nothing has been rebuilt at that point.

The public functions keep their signatures, so the conversion's main program needs no change. Inside the creation loop the callback's return becomes continue, since the body now belongs to an ordinary loop; leaving it as return would abandon every node after the first unusable character. I also include string_view directly, because the shared numbers constant relies on it.

A test should run the rebuild with nodes 1, A and an asterisk, in an order that puts the asterisk before a usable character. It should then check that the directories for both usable nodes exist, that the old grouping for A is gone and that the message appears once. A second test should give the rebuild an empty nodes.dat and expect code 100 with the old directories still in place. Comparing the directories the backup keeps with those the rebuild touches would guard the promise that motivates the shared names.

@@ -2,6 +2,7 @@
 
 #include <cctype>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -22,14 +23,47 @@
 
 namespace {
 
-// Reads nodes.dat from its first record to its last, giving each node character to `visit`.
-template <typename Visit> void for_each_node(std::string_view nodes_name, Visit visit) {
+// Reads nodes.dat from its first record to its last: the node characters in file order.
+std::string read_node_characters(std::string_view nodes_name) {
     auto nodes = df::RecordFile<df::NodeRecord>::open(nodes_name);
+    std::string characters;
     do {
-        visit(nodes.read_next().node_character);
+        characters += nodes.read_next().node_character;
     } while (!nodes.at_end());
     nodes.close();
+    return characters;
 }
+
+// The work directories under TEMP, from one reading of nodes.dat: the one place that says how
+// they are named. Release 1.2 groups them by number, below(n, x); release 1.3 groups them by
+// node, below(x, n).
+class WorkDirectories {
+public:
+    static constexpr std::string_view numbers = "1234";
+
+    explicit WorkDirectories(const df::SystemConfig &system)
+        : temp_(system.temp_path.str()), nodes_name_(data_file_name(system, "nodes.dat")),
+          nodes_(read_node_characters(nodes_name_)) {}
+
+    const std::string &temp() const { return temp_; }
+    const std::string &nodes_name() const { return nodes_name_; }
+    // Every node character in file order, also one that can name no directory.
+    const std::string &nodes() const { return nodes_; }
+    // Those of them that can name a directory.
+    std::string named_nodes() const {
+        std::string named;
+        for (char x : nodes_)
+            if (valid_node_character(x)) named += x;
+        return named;
+    }
+    std::string top(char name) const { return temp_ + name; }
+    std::string below(char outer, char inner) const { return top(outer) + "\\" + inner; }
+
+private:
+    std::string temp_;
+    std::string nodes_name_;
+    std::string nodes_;
+};
 
 } // namespace
 
@@ -63,13 +97,12 @@
     df::check_replaceable(data_file_name(system, "user.lst"));
     // The work directories are rebuilt quietly, so one that a link takes off the drives
     // stops the run here.
-    const std::string temp = system.temp_path.str();
-    std::vector<std::string> work_directories{temp};
-    for (char n : {'1', '2', '3', '4'})
-        work_directories.push_back(temp + n);
-    for_each_node(data_file_name(system, "nodes.dat"), [&](char x) {
-        if (valid_node_character(x)) work_directories.push_back(temp + x);
-    });
+    const WorkDirectories work(system);
+    std::vector<std::string> work_directories{work.temp()};
+    for (char n : WorkDirectories::numbers)
+        work_directories.push_back(work.top(n));
+    for (char x : work.named_nodes())
+        work_directories.push_back(work.top(x));
     for (const std::string &directory : work_directories) {
         const std::string name = pf::strip_trailing_backslashes(directory);
         if (const int code = pf::check_on_drives(name); code != 0)
@@ -79,42 +112,40 @@
 }
 
 void keep_release_13_files(Backup &backup, const df::SystemConfig &system) {
-    const std::string temp = system.temp_path.str();
     backup.keep_replaced(data_file_name(system, "user.lst"));
     // Every directory the rebuild may remove or make, as it names them.
-    for (char n : {'1', '2', '3', '4'})
-        backup.keep_directory(temp + n);
-    for_each_node(data_file_name(system, "nodes.dat"), [&](char x) {
-        if (!valid_node_character(x)) return;
-        backup.keep_directory(temp + x);
-        for (char n : {'1', '2', '3', '4'}) {
-            backup.keep_directory(temp + n + "\\" + x);
-            backup.keep_directory(temp + x + "\\" + n);
+    const WorkDirectories work(system);
+    for (char n : WorkDirectories::numbers)
+        backup.keep_directory(work.top(n));
+    for (char x : work.named_nodes()) {
+        backup.keep_directory(work.top(x));
+        for (char n : WorkDirectories::numbers) {
+            backup.keep_directory(work.below(n, x));
+            backup.keep_directory(work.below(x, n));
         }
-    });
+    }
 }
 
 void rebuild_temp_directories() {
-    const df::SystemConfig system = read_system_record("STUFF.DAT");
-    const std::string temp = system.temp_path.str();
-    const std::string nodes = data_file_name(system, "nodes.dat");
+    // Reads nodes.dat to its end before the first directory goes: a read that fails ends the
+    // run with the work directories as they were.
+    const WorkDirectories work(read_system_record("STUFF.DAT"));
 
     // Every old directory goes before the first new one is made: for node "1" the old
     // T1\1 and the new T1\1 are the same directory.
-    for_each_node(nodes, [&](char x) {
-        if (!valid_node_character(x)) return;
-        for (char n : {'1', '2', '3', '4'})
-            remove_directory_quietly(temp + n + "\\" + x);
-    });
-    for (char n : {'1', '2', '3', '4'})
-        remove_directory_quietly(temp + n + "\\");
-    for_each_node(nodes, [&](char x) {
+    for (char x : work.named_nodes()) {
+        for (char n : WorkDirectories::numbers)
+            remove_directory_quietly(work.below(n, x));
+    }
+    for (char n : WorkDirectories::numbers)
+        remove_directory_quietly(work.top(n));
+    for (char x : work.nodes()) {
         if (!valid_node_character(x)) {
             // In lines of at most 79 characters, so that none breaks at the edge of the screen;
             // a long path gets a line of its own.
             const std::string head =
                 "Node character " + std::to_string(static_cast<unsigned char>(x)) + " in";
-            const std::string path = pf::escape_controls(pf::full_path(nodes));
+            const std::string path = pf::escape_controls(pf::full_path(work.nodes_name()));
             if (head.size() + 1 + path.size() <= 79) {
                 console::write_line(head + " " + path);
             } else {
@@ -122,12 +153,12 @@
                 console::write_line(path);
             }
             console::write_line("names no directory: no work directory made for it");
-            return;
+            continue;
         }
-        make_directory_quietly(temp + x);
-        for (char n : {'1', '2', '3', '4'})
-            make_directory_quietly(temp + x + "\\" + n);
-    });
+        make_directory_quietly(work.top(x));
+        for (char n : WorkDirectories::numbers)
+            make_directory_quietly(work.below(x, n));
+    }
 }
 
 void reorder_user_fields() {
